PNG files written by savePng say nothing of their own about colour space, so a colour-managed viewer has to guess and may show a screenshot in different shades than the screen did. Every PNG that savePng writes should declare itself as sRGB, with the pixel values unchanged. Encoder output too short to hold a picture should count as a failed save.

encodePng hands the surface to IMG_SavePNG_RW and accepts whatever arrives in the png vector, as long as the call returns 0 and the vector is not empty. Nothing here says which colour space the numbers belong to. As far as I know, SDL_image does not write that either, so a file probably carries bare RGBA values. A viewer that manages colour then has to assume something, and on a wide-gamut display the assumption can be visibly wrong. The frames are ordinary SDL drawing, so sRGB is almost certainly what they mean.

PNG has a small chunk for exactly this, named sRGB, which holds one byte for the rendering intent. IMG_SavePNG_RW takes only the surface, the stream and the close flag, so I cannot ask for the chunk there. Calling libpng directly would give me that control, but it would add a dependency and replace an encoder that works. Since the encoded PNG is already whole in memory, I can insert the finished chunk into the vector. With intent 0 its 13 bytes never vary, CRC included, so a constant is enough and no CRC routine is needed.

The position follows from the format. The signature takes 8 bytes, and IHDR, which always comes first, takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so it ends at offset 33. The sRGB chunk has to precede PLTE and IDAT, and directly after IHDR satisfies both. PNG allows only one such chunk, and another SDL_image version might write its own, so I look for the type first. That search stops at IDAT, because compressed data could contain the same four letters by chance.

Suppose the encoder produces 300 bytes without the chunk. Today encodePng returns true and leaves those 300 bytes; afterwards it returns true with 313, where offsets 33 to 45 hold the chunk and everything after it has moved by 13. If the encoder reports success but leaves only 20 bytes, the present check passes because the vector is not empty. Inserting at offset 33 would then be out of range, so the size test has to become stricter: anything of 33 bytes or fewer is a failure. An empty vector still gives false, as it does now.

Tests in the program already read pictures back through loadPng, so unchanged pixels matter. The chunk only describes the values, and SDL_image probably applies no colour correction when loading, but a round trip should confirm that. A test should save a small picture with several colours and alpha values, compare every pixel after loading, and check that the raw file has exactly one sRGB chunk, starting at offset 33 if the encoder wrote none itself. Comparing that chunk with the 13 expected bytes also guards the constant, since a decoder may discard a chunk whose CRC is wrong.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -74,11 +77,33 @@
     return stream;
 }
 
+// A whole sRGB chunk: the data length (1), the type, the rendering intent (0, perceptual) and the
+// CRC of type and intent.
+constexpr std::array<std::uint8_t, 13> kSrgbChunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Where IHDR, always the first chunk, ends: the signature, then length, type, data and CRC.
+constexpr std::ptrdiff_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Declares the colours of an encoded PNG as sRGB, so that viewers need not guess. The pixels stay
+// as they are. The PNG must be longer than kHeaderEnd.
+void markAsSrgb(std::vector<std::uint8_t>& png) {
+    constexpr std::array<std::uint8_t, 4> kDataType = {'I', 'D', 'A', 'T'};
+    // Only one sRGB chunk is allowed, so one from the encoder is kept. The search ends at the
+    // compressed data, which could hold the same four letters by chance.
+    const auto data = std::search(png.begin(), png.end(), kDataType.begin(), kDataType.end());
+    if (std::search(png.begin(), data, kSrgbChunk.begin() + 4, kSrgbChunk.begin() + 8) != data) return;
+    // The chunk has to come before PLTE and IDAT; right after IHDR is before both.
+    png.insert(png.begin() + kHeaderEnd, kSrgbChunk.begin(), kSrgbChunk.end());
+}
+
 bool encodePng(SDL_Surface* surface, std::vector<std::uint8_t>& png) {
     SDL_RWops* stream = memoryWriter(png);
-    // The final 1 makes SDL_image close the stream, so it needs no release here. A save that
-    // reports success but leaves no bytes still counts as a failure.
-    return stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+    // The final 1 makes SDL_image close the stream, so it needs no release here.
+    if (!stream || IMG_SavePNG_RW(surface, stream, 1) != 0) return false;
+    // A save that reports success but leaves nothing after the header still counts as a failure.
+    if (std::ssize(png) <= kHeaderEnd) return false;
+    markAsSrgb(png);
+    return true;
 }
 
 }  // namespace
